When an approved change is not carried out, `change_to_apply` gives only a short fixed reason. "changed since it was requested" covers a changed field, a record that cannot be read, and an entity that did not exist at filing. An operator cannot tell which of these happened, or which fields differ. Filing is also silent when the entity is missing or an update's payload is not a JSON object.

Write a warning to standard error in these cases, identifying the change and its cause, with the names of all differing fields. Never log stored or requested values. Results and reason texts stay as they are.

`change_to_apply` refuses a held change by returning `not_applied` with one of three constants. `kGoneSinceRequested` and `kRequestedWithoutBase` each have one cause. `kChangedSinceRequested` is returned in two places: when `base` is not an object, and when a stored value differs from the one in `base`. The first place covers two situations as well, because `base` can be JSON null or can fail to parse. The loop returns at the first mismatch, so the differing key is known at that moment and then lost.

Filing has a similar gap. `change_base_record` returns the text `null` when the entity does not exist, and a later approval is then bound to be refused, even if the entity has been created since. An update payload that does not parse to an object probably yields an empty set of requested values, because `requested_values` has nothing to read, and the record becomes `{}`. Such a record compares no field at approval, so it should be noticed when it is filed.

The obvious alternative is to put the detail into `reason`. I leave that alone because the reason travels on in the decision's outcome, and its texts are shared constants that clients or tests may well compare. Attaching detail to a `CoreError` does not fit either, since a refusal here is a successful `Result` whose `applies` is false. A separate diagnostic line leaves every result as it is.

I do not know of a logging call that this file already uses, so I write to `std::cerr` from the standard library. A small helper composes the whole line first and inserts it once, which makes interleaving with other threads unlikely. Ids, the entity type, the operation and field names go through `debug_quoted` from `text.hpp`, which escapes quotes and control characters, so an odd id cannot break the line in two.

The line must name fields and never show their values. The comment at the top says that an approval must not write back what an erasure removed, and a log holding old addresses would keep that same data alive elsewhere. Field names are enough to find the conflict. To report all of them, the loop has to collect the mismatching keys and refuse after it ends. The outcome is the same, because one mismatch is still enough to refuse, and the extra comparisons cover only the keys of one record.

Take a company update with entity id `c1`, filed under `default`, whose record is `{"city":"Utrecht","postal_code":"3511 AA"}`, while the stored values are now `Delft` and `2611 AB`. Today the loop stops at `city` and the caller gets "changed since it was requested". With the change the caller gets the same text, and standard error receives `WARN approvals: "update" of "company" "c1" in company "default": fields changed since it was filed: "city" "postal_code"`. If the record is `null` instead, the reason is again unchanged, but the line says that the entity did not exist when the change was filed.

One case needs care. A ledger account delete without `changed_from` takes its `base` from the payload, so a null there says nothing about whether the entity existed at filing. I therefore use the "did not exist" wording only when `changed_from` is present, and the general wording about values that do not read as a JSON object otherwise. The warning is also written during the deciding write. If that write is rolled back afterwards, the line remains, so it records a judgement and does not prove a committed decision.

A test can redirect the buffer of `std::cerr` and check that two changed fields are both named, that neither their old nor their new values appear, and that `reason` still equals `kChangedSinceRequested`. It should also tell a null record from an unreadable one, cover the gone entity and the missing record, and check that an applicable change writes nothing. On the filing side, a missing entity should still return `null` and a non-object update payload should still return its record, each with one warning.

@@ -1,6 +1,9 @@
 // What a held change changes from, and what an approval of it may still do: a change is
 // carried out only on the values it was asked against, field by field for an update, so
 // an approval never undoes a newer change nor writes back what an erasure removed.
+
+#include <iostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,18 @@
     return out;
 }
 
+// Writes one warning line about a held change to standard error: which change, `what` is
+// the matter and the names of the fields concerned. Never a field's value: the log would
+// keep what an erasure removes.
+void warn_held_change(std::string_view company_id, std::string_view entity_type, std::string_view operation,
+                      std::string_view entity_id, std::string_view what, const std::vector<std::string>& fields = {}) {
+    std::string line = "WARN approvals: " + debug_quoted(operation) + " of " + debug_quoted(entity_type) + " " +
+                       debug_quoted(entity_id) + " in company " + debug_quoted(company_id) + ": " + std::string(what);
+    for (const auto& field : fields) line += " " + debug_quoted(field);
+    line += "\n";
+    std::cerr << line;
+}
+
 ChangeToApply not_applied(std::string_view reason) {
     ChangeToApply out;
     out.reason = std::string(reason);
@@ -115,9 +130,15 @@
     if (operation != "update" && operation != "delete") return std::optional<std::string>{};
     auto stored = stored_form(state, company_id, entity_type, std::string(entity_id));
     if (!stored) return fail(stored.error());
-    if (!*stored) return std::optional<std::string>{"null"};
+    if (!*stored) {
+        warn_held_change(company_id, entity_type, operation, entity_id, "filed for an entity that does not exist");
+        return std::optional<std::string>{"null"};
+    }
     if (operation == "delete") return std::optional<std::string>{(*stored)->dump()};
     const Json payload = Json::parse(payload_json, nullptr, false);
+    if (!payload.is_object()) {
+        warn_held_change(company_id, entity_type, operation, entity_id, "filed with a payload that is not a JSON object");
+    }
     Json base = Json::object();
     const Json requested = requested_values(entity_type, payload);
     for (const auto& [key, value] : requested.items()) {
@@ -139,7 +160,13 @@
     // A company change is filed under "default" and names its company by the entity id.
     auto stored = stored_form(state, company_id, entity_type, *entity_id);
     if (!stored) return fail(stored.error());
-    if (!*stored) return not_applied(kGoneSinceRequested);
+    // The caller gets the fixed reason, the log what lies behind it.
+    const auto refuse = [&](std::string_view reason, std::string_view cause,
+                            const std::vector<std::string>& fields = {}) {
+        warn_held_change(company_id, entity_type, operation, *entity_id, cause, fields);
+        return not_applied(reason);
+    };
+    if (!*stored) return refuse(kGoneSinceRequested, "the entity no longer exists");
 
     Json base;
     if (changed_from) {
@@ -150,12 +177,18 @@
     } else if (operation == "delete") {
         return out;
     } else {
-        return not_applied(kRequestedWithoutBase);
+        return refuse(kRequestedWithoutBase, "filed without the values it changes from");
     }
-    if (!base.is_object()) return not_applied(kChangedSinceRequested);
+    if (!base.is_object()) {
+        return refuse(kChangedSinceRequested, changed_from && base.is_null()
+                                                  ? "the entity did not exist when the change was filed"
+                                                  : "the values it changes from do not read as a JSON object");
+    }
+    std::vector<std::string> changed;
     for (const auto& [key, value] : base.items()) {
-        if (value_or_null(**stored, key) != value) return not_applied(kChangedSinceRequested);
+        if (value_or_null(**stored, key) != value) changed.push_back(key);
     }
+    if (!changed.empty()) return refuse(kChangedSinceRequested, "fields changed since it was filed:", changed);
     if (operation == "update") {
         const Json payload = Json::parse(payload_json, nullptr, false);
         if (payload.is_object()) out.payload_json = narrowed_update(entity_type, **stored, payload, base).dump();
